In the launcher, offerUpgrade decides what to do with the service's version reply by comparing and overwriting a raw reply character. An empty reply is turned into a made-up 0, and an automatic offer that cannot be installed is rewritten as a 9. The decisions should read as what they mean: no offer, an automatic one or a manual one. Behaviour must stay exactly the same.

offerUpgrade keeps the first character of the reply in a QChar called kind and steers by it. That variable does two jobs. It starts as a piece of the service's reply, and then, when the program folder is not writable, it is overwritten with u'9', a character the service did not send. From there on kind holds the launcher's own decision, still spelled as a protocol code. The reader has to remember what 1 and 9 stand for at each comparison, and the last test, kind != u'1', says nothing about offers at all.

The empty reply adds to this. Since front() must not be called on an empty string, the code substitutes u'0', which has no special meaning: it only has to differ from 1 and 9. I would rather translate the reply once into a small enumeration with None, Automatic and Manual, and let offerUpgrade work with those names. The translation can use startsWith, which is simply false for an empty string, so the substitute character is no longer needed. The comment that describes the codes moves next to the translation, because its remark about an empty reply being read as 0 would no longer be true where it stands.

A switch on the character would keep the digits inside offerUpgrade and would still need a guard for the empty reply. Named character constants would explain the digits, but the variable would still mix what the service said with what the launcher decided. The writability test stays in offerUpgrade, because it depends on this machine and not on the reply. Turning Automatic into Manual there now states the decision directly. The enumeration and its function fit in the file's unnamed namespace, so the class declaration is not affected.

Two inputs show that the results hold. For an empty reply, kind is u'0' today, both branches are passed over and the function returns Outcome::StartMain; with the enumeration the value is None and the same return is reached. For a reply that begins with 1abc123 while the program folder is not writable, kind goes from u'1' to u'9' and the manual-upgrade question is asked; afterwards the value goes from Automatic to Manual and the same question is asked. If the folder is writable, the value stays Automatic and control reaches the name check as before. A reply such as 5 gives None, and one that begins with 9 gives Manual whether or not the folder is writable.

The six name characters and the address after the kind are still cut from the reply itself, so their positions do not move. Tests should pin down the empty reply, an unknown first character, a 9, and a 1 with both a writable and a read-only program folder. The existing launcher tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,19 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// What the service's reply to the version check offers. Its first character is the kind: 1 offers an
+// automatic upgrade and 9 a manual one. Anything else, including an empty reply, means there is
+// nothing to do.
+enum class UpgradeOffer { None, Automatic, Manual };
+
+UpgradeOffer parseOffer(const QString& reply) {
+    if (reply.startsWith(u'1'))
+        return UpgradeOffer::Automatic;
+    if (reply.startsWith(u'9'))
+        return UpgradeOffer::Manual;
+    return UpgradeOffer::None;
 }
 
 QString notInstalledMessage() {
@@ -141,13 +154,11 @@
 }
 
 Launcher::Outcome Launcher::offerUpgrade(const QString& reply, const QUrl& base) {
-    // The reply's first character is its kind. 1 offers an automatic upgrade and 9 a manual one.
-    // Anything else, including an empty reply read as 0, means there is nothing to do.
-    QChar kind = reply.isEmpty() ? u'0' : reply.front();
+    UpgradeOffer offer = parseOffer(reply);
     // Nowhere to put an upgrade: it can only be installed by hand.
-    if (kind == u'1' && !QFileInfo(Paths::programFolder()).isWritable())
-        kind = u'9';
-    if (kind == u'9') {
+    if (offer == UpgradeOffer::Automatic && !QFileInfo(Paths::programFolder()).isWritable())
+        offer = UpgradeOffer::Manual;
+    if (offer == UpgradeOffer::Manual) {
         const QString text =
             QStringLiteral("There is a new version available, but it can not be updated automatically.\n"
                            "You're recommended to install the new version as soon as possible.\n"
@@ -158,7 +169,7 @@
             Settings::save(kSection, QStringLiteral("AutoUpgrade"), QStringLiteral("0"));
         return Outcome::StartMain;
     }
-    if (kind != u'1')
+    if (offer == UpgradeOffer::None)
         return Outcome::StartMain;
     static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_-]{6}$"));
     // After the kind come six name characters, then the address, trimmed. A reply "1abc123"
